Changing a layer rule with IgnoreLayerCollision has no effect on bodies that are already asleep. If a box has come to rest on a floor and the game then makes their two layers ignore each other, the box can hang in the air until something else disturbs it. Bodies asleep inside each other likewise stay overlapped when their layers start to collide again.

A changed rule should take effect for resting bodies from the next physics step, including vehicles standing on their wheels. A call that leaves the rule as it was should not disturb any body.

IgnoreLayerCollision checks that both layer numbers are between 0 and 31, takes a pointer to the layer matrix and flips two bits, one in each layer's row. After that it returns. The matrix is correct at that point, but no body is told that the rule it came to rest under has changed.

That matters because of how Bullet treats sleep. A body that has been still for a while is deactivated, and a deactivated body is neither integrated nor solved until something activates it. Suppose a box on layer 3 sleeps on a static floor on layer 5, and all bits are set in both rows. IgnoreLayerCollision(3, 5, true) turns row 3 from 0xFFFFFFFF into 0xFFFFFFDF and row 5 into 0xFFFFFFF7. The floor should no longer hold the box, yet under the present lines the box stays asleep, gravity does not move it, and it floats. With the new lines the same call writes the same two values and then activates the box, so it starts to fall at the next step.

The opposite direction has the same cause. Two bodies that fell asleep overlapping while their layers ignored each other are not pushed apart when the rule is switched back on, because neither of them is active. So the wake-up has to follow both branches of the if, not only the ignoring one.

The simplest remedy is to activate every body in the world. I prefer not to, since one rule usually concerns a small part of a scene and waking a whole field of settled props costs solver time for no benefit. The layers are known at the call, so I walk the world's colliders and pick those on layer a or layer b. I also record whether each of the two layers has a collider at all. If one is empty, the rule has no pair to act on and every body is left asleep. This also keeps set-up calls cheap when they are made before a level has any colliders.

For each matching collider I need its body. The proxy has a body pointer, but it describes the body as it was built at the last sync, and game code may have changed the hierarchy since then. Asking the collider for attachedRigidbody() and the implementation for that body's proxy gives the present answer. I don't want to call Sync() first, because it would apply pending structure changes earlier than callers expect. A static collider has no Rigidbody and is skipped, and so is a body whose Bullet object has not been built yet.

Wheels need no separate treatment. A WheelCollider is a Collider and is in the same list, and the wheel probes consult the layer matrix, so a parked car whose wheels are on one of the two layers is woken with the rest. A body with several matching colliders is collected more than once, but activating it twice is harmless. Bullet's activate() without its force argument passes over static and kinematic bodies, which need no waking here because contacts do not move them.

A call that changes nothing must stay quiet, since game code may well set the same rule each time a race starts. I keep the old values of both rows and compare them after the write. If the example call is made a second time, row 3 is 0xFFFFFFDF before and after, row 5 is 0xFFFFFFF7 before and after, and the function returns without touching a body. Comparing the rows also handles a equal to b, where both names refer to the same row. I considered returning early when LayersCollide already gives the wanted answer, but that reads only one of the two rows, while the comparison covers both and leaves the matrix writes exactly as they are.

The helper can be a free function in an unnamed namespace, because the colliders list and ProxyOf are public on the implementation class. The class declaration stays as it is. The code now uses Collider, Rigidbody and std::vector directly, so I include their headers here instead of relying on another header to bring them in. The comment at the top of the file describes the setters, and it should mention the waking too.

A test should let a box settle on a static floor until it sleeps, ignore the two layers, run a few steps and expect the box to be lower. A second should restore the rule between two sleeping, overlapping bodies and expect them to separate. A third should repeat a rule that is already set and expect the sleeping body to remain asleep. It is also worth checking that a rule between the box's layer and a layer without colliders leaves the box asleep.

@@ -2,13 +2,18 @@
  * Finds or creates the physics world of the running engine, ties it to the frame and forwards the
  * public calls to the implementation. Current installs the world and adds two hooks, one that
  * steps it and one that queues the pose blend. The setters guard their input, since layer numbers
- * index straight into the matrix and shift its bits.
+ * index straight into the matrix and shift its bits. A layer rule that really changes also wakes
+ * the bodies it can concern, since a sleeping body would not notice the new rule by itself.
  */
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/core/Engine.h"
 #include "engine/core/MainThreadDispatcher.h"
 #include "engine/core/Time.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorldImpl.h"
+#include "engine/physics/Rigidbody.h"
+
+#include <vector>
 
 namespace engine {
 PhysicsWorld* PhysicsWorld::Existing() {
@@ -45,6 +50,39 @@
 void PhysicsWorld::Step(float dt) { impl_->Step(dt); }
 void PhysicsWorld::SyncTransforms() { impl_->Sync(); }
 
+namespace {
+
+// Wakes the bodies that a changed rule between layers a and b can concern. Bullet neither moves
+// nor solves a sleeping body until something activates it: a box asleep on a floor it no longer
+// collides with would hang in the air, and bodies asleep inside each other would stay there
+// after their layers begin to collide.
+void WakeBodiesOnLayers(const detail::PhysicsWorldImpl& impl, int a, int b) {
+    std::vector<btRigidBody*> concerned;
+    bool anyOnA = false;
+    bool anyOnB = false;
+    // Wheels are in this list too, so a parked car is woken when its ground is ignored.
+    for (const auto& cp : impl.colliders) {
+        const Collider* c = cp->collider;
+        const int layer = c->layer();
+        if (layer != a && layer != b) continue;
+        anyOnA = anyOnA || layer == a;
+        anyOnB = anyOnB || layer == b;
+        // The collider is asked for its body, because the one in the proxy is as built at the
+        // last sync and can be out of date by now.
+        const Rigidbody* rb = c->attachedRigidbody();
+        if (!rb) continue;
+        const detail::BodyProxy* bp = impl.ProxyOf(rb);
+        if (bp && bp->body) concerned.push_back(bp->body.get());
+    }
+    // With no collider on one of the layers the rule has no pair to act on.
+    if (!anyOnA || !anyOnB) return;
+    // A body with several colliders can be listed more than once, which does no harm.
+    // Kinematic bodies are passed over by activate itself.
+    for (btRigidBody* body : concerned) body->activate();
+}
+
+} // namespace
+
 Vector3 PhysicsWorld::gravity() const { return impl_->gravity; }
 
 void PhysicsWorld::SetGravity(const Vector3& g) {
@@ -60,6 +98,8 @@
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (a < 0 || a > 31 || b < 0 || b > 31) return;
     uint32_t* m = impl_->layerMatrix_;
+    const uint32_t oldRowA = m[a];
+    const uint32_t oldRowB = m[b];
     if (ignore) {
         // The matrix is kept symmetric: ignoring layers 3 and 5 clears bit 5 of row 3 and bit 3 of
         // row 5, so either order of a pair gives one answer.
@@ -69,6 +109,9 @@
         m[a] |= 1u << b;
         m[b] |= 1u << a;
     }
+    // Setting a rule that already holds leaves sleeping bodies alone.
+    if (m[a] == oldRowA && m[b] == oldRowB) return;
+    WakeBodiesOnLayers(*impl_, a, b);
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
